The model terminal in the screen render tests is too forgiving about what the live view sends. A stray or cut-off UTF-8 sequence is decoded into some glyph, can swallow the escape sequence after it, and can be read past the end of the output. A cursor position outside 80x25 is taken as given. Such output should fail the test at the point where it occurs, and so should DEL and the control codes 0x80 to 0x9F sent as text. Otherwise a rendering bug shows up as a confusing mismatch or passes unnoticed. Cover the refused byte sequences with a test.

The model terminal is only useful if it is at least as strict as a real one. Its text branch refuses bytes below 0x20, but after that it trusts everything. It picks a length of 1, 2 or 3 from the lead byte alone, masks whatever bytes follow, and advances by that length. Nothing checks that the lead byte can start a character, that the following bytes are continuation bytes, or that they exist at all.

The worst case is a code page byte that reaches the terminal without conversion. Take the bytes 0xC4 0x1B followed by "[0m", a raw line-drawing code and then a reset. The present expression treats 0xC4 as a two-byte lead and folds the escape byte into the character, which gives U+011B. The index then moves past the escape byte, so "[0m" is read as three ordinary glyphs. The failure, if one comes, appears later than the cause and does not name the byte. With the new decoding, 0x1B is not a continuation byte, so the read is refused and the assertion names the byte offset of 0xC4.

Truncated output is a memory problem as well as a wrong result. For a lone 0xE2 at the end of the string, the present code evaluates `bytes[i + 2]`, which is one past the terminator and therefore undefined behaviour. For 0xE2 0x98 it stays just inside, but reads the terminator as a third byte and produces U+2600, a plausible glyph that nobody sent. Comparing the length with `bytes.size() - at` before touching the following bytes settles both cases.

Cursor positions have the same weakness. The `H` branch requires two numbers, then stores `r - 1` and `c - 1` unchecked. The sequence `\x1b[1;81H` gives row 0 and column 80, which is not a column of an 80-column screen. If the cells are indexed as row times 80 plus column, as is probably the case, the next glyph lands in the first cell of the second row, whereas real terminals generally clamp to the last column. Row 26 would probably lead to a write outside the model's storage. A range assertion on `r` and `c` before they are stored stops both, and it prints the parameters.

I could put more assertions straight into the text branch, but those are fatal assertions inside `Run`, and exercising them from a test would mean intercepting expected failures. A small free function, `ReadGlyph`, that returns false is easier to test directly, and `Run` then needs one assertion around it. The existing check for bytes below 0x20 stays in front with its own message, because it describes that case more precisely.

A few inputs are well-formed in length but still wrong. An overlong form such as 0xC1 0x81 decodes to the letter A today, so I compare the result with the smallest value that its length may carry. DEL and U+0080 to U+009F are controls rather than glyphs, and 0xC2 0x9B is a one-character CSI to some terminals, so they are refused too. U+00A0 must still pass, because a no-break space is a plausible glyph for code 0xFF. Four-byte leads are refused because the existing comment already says that three bytes are enough for code page 437. I do not add a surrogate check, so the function's comment lists what it refuses and does not claim full UTF-8 validation.

Correct output should be unaffected. `Cp437Utf8` promises one to three bytes for a visible glyph, and the view has to address cells of the 80x25 screen, so neither new assertion should fire on what it sends now. The existing live view test feeds the view's output through `Run`, so it would expose a decoder that refuses too much.

The new test therefore concentrates on refusal. It passes each broken sequence to `ReadGlyph`, expects false, and expects the position to remain at 0, since `Run` uses that position in its message. The off-screen cursor check gets no test of its own, because it is a fatal assertion within `Run`; it acts as a guard on the tests that drive the terminal.

@@ -119,6 +119,25 @@
   EXPECT_EQ(Lines(ScreenAsAnsi(mono))[0], "\x1b[0;4;37;40m  \x1b[0m");
 }
 
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. False, with `at` left
+// alone, for a stray or missing continuation byte, an overlong form, a form of more than three
+// bytes, DEL, and U+0080 to U+009F, which a terminal may take as controls.
+bool ReadGlyph(const std::string& bytes, size_t& at, char32_t& cp) {
+  unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  // Three bytes are enough for the glyphs of code page 437.
+  size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+  if (len == 0 || len > bytes.size() - at) return false;
+  cp = len == 1 ? lead : lead & (len == 2 ? 0x1F : 0x0F);
+  for (size_t k = 1; k < len; ++k) {
+    if ((bytes[at + k] & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (bytes[at + k] & 0x3F);
+  }
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800)) return false;
+  if (cp >= 0x7F && cp < 0xA0) return false;
+  at += len;
+  return true;
+}
+
 // A terminal of 80x25 cells that understands what the live view sends:
 // cursor position, SGR, erase display, cursor visibility, UTF-8 text with
 // the pending wrap after the last column.
@@ -153,6 +172,8 @@
         if (final == 'H') {
           int r = 1, c = 1;
           ASSERT_EQ(sscanf(params.c_str(), "%d;%d", &r, &c), 2);
+          // A real terminal would clamp such a position, so the text would land elsewhere.
+          ASSERT_TRUE(r >= 1 && r <= 25 && c >= 1 && c <= 80) << "cursor off the screen: " << params;
           row = r - 1;
           col = c - 1;
           pending_wrap = false;
@@ -172,13 +193,8 @@
         continue;
       }
       ASSERT_GE(b, 0x20) << "raw control code sent";
-      // Three bytes are enough for the glyphs of code page 437.
-      size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-      char32_t cp = b < 0x80 ? b
-                    : len == 2
-                        ? ((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F)
-                        : ((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-      i += len;
+      char32_t cp = 0;
+      ASSERT_TRUE(ReadGlyph(bytes, i, cp)) << "broken UTF-8 or a control code at byte " << i;
       // The delayed wrap happens before the new glyph is placed; from the bottom row it would
       // scroll, which the view must not cause.
       if (pending_wrap) {
@@ -209,6 +225,27 @@
     EXPECT_EQ(row, s.cursor_row);
   }
 };
+
+// The model must not make a glyph out of bytes that a real terminal would garble or obey.
+TEST(ScreenRender, ModelTerminalRefusesBrokenGlyphs) {
+  const std::string broken[] = {
+      "\x9b",              // a raw code page byte
+      "\xc4\x1b[0m",       // another one, in front of a sequence it must not swallow
+      "\xe2",              // cut off after the first byte
+      "\xe2\x98",          // cut off after the second
+      "\xc1\x81",          // an overlong 'A'
+      "\xe0\x81\x81",      // and a longer one
+      "\xf0\x9f\x98\x80",  // four bytes: no glyph of code page 437
+      "\x7f",              // DEL
+      "\xc2\x9b",          // CSI as one character
+  };
+  for (const std::string& bytes : broken) {
+    size_t at = 0;
+    char32_t cp = 0;
+    EXPECT_FALSE(ReadGlyph(bytes, at, cp)) << testing::PrintToString(bytes);
+    EXPECT_EQ(at, 0u);
+  }
+}
 
 TEST(ScreenRender, LiveViewSendsOnlyChangedCells) {
   TerminalScreen view;
